The layout test claims to pin the field order the shading classes share with the devices, but it covers only part of them. The field check for function shadings is skipped silently, because its shading does not parse. Axial shadings, triangle meshes and patch meshes have no check of their own fields, and several overriding methods have no slot check. A reordered field or slot there would pass unnoticed. Please have the test really check the fields of these four kinds and the slots of their overrides and the radial ones, and let a failing field check say which kind it concerns.

The layout test exists because the virtual slots and the field order of the shading classes are shared with the devices. A swapped field does not stop the tests from compiling, so only a comparison of offsets or slots shows it. The test is therefore worth as much as the number of classes it really reaches.

The clearest hole is the function shading. The test parses a type 1 dictionary whose Function is a dictionary with FunctionType 4, and then runs the field check inside `if (f)`. A calculator function has to be a stream. The colour test states this itself when it expects null for such a dictionary, with the message "a calculator function needs a stream". So `f` is null, the branch is not entered, and the test passes without comparing anything.

With that input, the present code makes no comparison for `GfxFunctionShading`. If `matrix` and `funcs` changed places in the class, the result would still be green. Once the function is a real stream, the list of seven offsets, from `bbox_yMax` to `funcs`, gives six comparisons, and the swap fails at the last of them.

The second hole is the kinds that have no list of their own fields. The univariate list is checked on a radial object, which covers the part that axial shadings inherit, but not the four coordinates that `GfxAxialShading` adds after it. The two mesh classes also declare fields of their own, and `GfxShadingLayout` is already a friend of both, so they can be listed in the same way as the others.

For the axial list I start with `cacheValues`, exactly as the radial list does. That gives five entries and four comparisons: the base part must end before `x0`, and then `x0`, `y0`, `x1` and `y1` must follow in that order. Repeating the whole univariate list for an axial object would add little, since the inherited part sits at the same offsets in both kinds.

The meshes derive directly from `GfxShading`, so their link to the base is `bbox_yMax`, the same one the function list uses. The triangle list then runs through the vertex array and its count, the triangle array and its count, the functions, and the number of components. The patch list ends with `scratch`, which is a mutable buffer but still a field of the class.

To get live objects I need streams, and `ObjectDoc` already provides them in the colour test. It has one rule that matters here: objects are added first, and the first fetch builds the document. The new test therefore adds the function shading, the triangle mesh and the patch mesh before it fetches any of them. A fetch between two additions would leave the later object out of the document.

The function shading in the colour test is exactly the one the layout test needs, so I move its construction into a helper, and both tests use it. The domain, the matrix and the program `{ add 2 div }` stay as they are, so the colour expectations keep their meaning. The check that the dictionary form is refused stays in place too.

Fetching and parsing go into a second small helper. It lets the fetched `Object` go when it returns, whereas the colour test currently keeps that object alive until its end. This is probably safe, because `Object` shares streams and dictionaries through reference counts and a shading owns its colour space and functions. The colour test still evaluates the shading after that point, so a dangling dependency would have a chance to show there.

The mesh data should be small but valid. With eight bits for each flag, coordinate and component, a gray corner takes four bytes, so one free-form triangle takes 12. With the Decode array `[0 10 0 10 0 1]`, the second corner, stored as 0, 255, 0, 128, decodes to the point (10, 0) with a gray of 128/255. The bytes contain zeros, so the string needs an explicit length; without it, it would end before the first corner.

A single Coons patch needs one flag, twelve boundary points and four corner colours, which makes 1 + 24 + 4 = 29 bytes. I write the points as a table going round the square from (0, 0) to (9, 9) and back, because a list of 24 octal escapes would be hard to check by eye. Decode runs from 0 to 255 there, so the stored numbers are the coordinates themselves.

Every shading in the layout tests gets an `ASSERT_NE` against null. That is the real lesson of the skipped branch: when the input stops parsing, the test must fail instead of quietly checking less. I considered keeping the `if` and only replacing the dictionary, but then the next change to parsing could switch the check off again in the same way.

On the slot side, the present lines cover `copy` for the axial kind and `init` for the patch mesh, while the other overrides are taken on trust. An override keeps the slot of the method it overrides, so the expected numbers are already known: `copy` is 2, `init` is 3, `getParamRangeInBox` is 4 and `getParamDistance` is 5. I add the missing overrides with these values. A method that stopped overriding and became a new virtual function would get a later slot and fail here.

With more lists, the message of `expectIncreasing` becomes too thin. Today a wrong first pair prints only "field 1", which fits every list equally well. I pass the kind along, so the same failure in the radial list prints "radial field 1". The index still belongs to the later field of the pair. The comment at the top of the file also has to mention the stream route, because it describes only the dictionary route at present.

@@ -1,8 +1,9 @@
 /*
- * Parses short PDF shading dictionaries held in memory and checks the objects that come out:
+ * Parses short PDF shadings held in memory and checks the objects that come out:
  * memory layout, messages and refusals, values read, colours, parameter ranges and the sample
- * cache. The text is put together by axial() and radial(), goes through shadingFromDict(), and
- * as() narrows the result to the concrete class. Colour components are compared as fixed-point
+ * cache. Dictionary text is put together by axial() and radial() and goes through
+ * shadingFromDict(). Shadings that need a stream are added to an ObjectDoc and go through
+ * parseFetched(). as() narrows the result to the concrete class. Colour components are compared as fixed-point
  * integers in which 65536 stands for 1.0. Radial ranges are held against a brute-force sampler,
  * not against stored numbers. In the cache test the order of calls matters, because every
  * setupCache() changes how later getColor() calls on that object are answered.
@@ -40,6 +41,13 @@
                  at(&s.bbox_xMax), at(&s.bbox_yMax),  at(&s.t0),        at(&s.t1),          at(&s.funcs),       at(&s.extend0),    at(&s.extend1),
                  at(&s.cacheSize), at(&s.lastMatch),  at(&s.cacheBounds), at(&s.cacheCoeff), at(&s.cacheValues) };
     }
+    static std::vector<std::ptrdiff_t> axial(const GfxAxialShading &s)
+    {
+        const char *base = reinterpret_cast<const char *>(&s);
+        auto at = [base](const void *field) { return reinterpret_cast<const char *>(field) - base; };
+        // Chained to the univariate list through cacheValues: the axis must follow the base part.
+        return { at(&s.cacheValues), at(&s.x0), at(&s.y0), at(&s.x1), at(&s.y1) };
+    }
     static std::vector<std::ptrdiff_t> radial(const GfxRadialShading &s)
     {
         const char *base = reinterpret_cast<const char *>(&s);
@@ -56,16 +64,31 @@
         // the matrix and the functions.
         return { at(&s.bbox_yMax), at(&s.x0), at(&s.y0), at(&s.x1), at(&s.y1), at(&s.matrix), at(&s.funcs) };
     }
+    static std::vector<std::ptrdiff_t> triangles(const GfxGouraudTriangleShading &s)
+    {
+        const char *base = reinterpret_cast<const char *>(&s);
+        auto at = [base](const void *field) { return reinterpret_cast<const char *>(field) - base; };
+        // The mesh classes derive from GfxShading directly, so bbox_yMax is their link as well.
+        return { at(&s.bbox_yMax), at(&s.vertices), at(&s.nVertices), at(&s.triangles), at(&s.nTriangles), at(&s.funcs), at(&s.nComps) };
+    }
+    static std::vector<std::ptrdiff_t> patches(const GfxPatchMeshShading &s)
+    {
+        const char *base = reinterpret_cast<const char *>(&s);
+        auto at = [base](const void *field) { return reinterpret_cast<const char *>(field) - base; };
+        // The buffer for single patches is a field like the others and comes last.
+        return { at(&s.bbox_yMax), at(&s.patches), at(&s.nPatches), at(&s.funcs), at(&s.nComps), at(&s.scratch) };
+    }
 };
 
 namespace {
 
 // Comparing neighbours is enough to prove the whole order. The index in the message is that of the
-// later field of the pair, and a list with fewer than two entries passes without a check.
-void expectIncreasing(const std::vector<std::ptrdiff_t> &offsets)
+// later field of the pair, and a list with fewer than two entries passes without a check. The kind
+// says which of the lists failed.
+void expectIncreasing(const char *kind, const std::vector<std::ptrdiff_t> &offsets)
 {
     for (size_t i = 1; i < offsets.size(); ++i) {
-        EXPECT_LT(offsets[i - 1], offsets[i]) << "field " << i;
+        EXPECT_LT(offsets[i - 1], offsets[i]) << kind << " field " << i;
     }
 }
 
@@ -81,6 +104,47 @@
 std::string radial(const std::string &coords, const std::string &extra = "")
 {
     return std::string("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords ") + coords + " /Function " + linearGray + " " + extra + " >>";
+}
+
+// Parses object num of the document as a shading. The first fetch builds the document, so all
+// objects must have been added before the first call.
+std::unique_ptr<GfxShading> parseFetched(ObjectDoc &doc, int num)
+{
+    Object obj = doc.fetch(num);
+    return GfxShading::parse(nullptr, &obj, nullptr, nullptr);
+}
+
+// Adds a type 1 shading with gray = (x + y) / 2 and returns its object number. A PDF stream has to
+// be an indirect object, so the function gets its own number and the shading refers to it.
+int addAveragingShading(ObjectDoc &doc)
+{
+    const int fn = doc.addStream("/FunctionType 4 /Domain [-10 10 -10 10] /Range [-10 10]", "{ add 2 div }");
+    return doc.add("<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 2 0 4] /Matrix [2 0 0 2 1 1] /Function " + std::to_string(fn) + " 0 R >>");
+}
+
+// Adds a type 4 mesh of a single triangle. Each corner takes four bytes: flag, x, y and gray.
+int addOneTriangleMesh(ObjectDoc &doc)
+{
+    // The length is given because the data contain zero bytes.
+    const std::string corners("\0\0\0\0"
+                              "\0\377\0\200"
+                              "\0\0\377\377",
+                              12);
+    return doc.addStream("/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 10 0 10 0 1]", corners);
+}
+
+// Adds a type 6 mesh of a single patch: the flag, twelve points round the edge of a square and the
+// gray of the four corners, one byte for each number.
+int addOnePatchMesh(ObjectDoc &doc)
+{
+    const int points[12][2] = { { 0, 0 }, { 0, 3 }, { 0, 6 }, { 0, 9 }, { 3, 9 }, { 6, 9 }, { 9, 9 }, { 9, 6 }, { 9, 3 }, { 9, 0 }, { 6, 0 }, { 3, 0 } };
+    std::string data(1, '\0');
+    for (const auto &p : points) {
+        data += static_cast<char>(p[0]);
+        data += static_cast<char>(p[1]);
+    }
+    data += std::string("\0\125\252\377", 4);
+    return doc.addStream("/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1]", data);
 }
 
 // Hands ownership over to a pointer of the concrete class. A refused parse arrives as null and
@@ -102,15 +166,47 @@
     EXPECT_EQ(slotOf(&GfxUnivariateShading::getParamDistance), 5);
     EXPECT_EQ(slotOf(&GfxAxialShading::copy), 2);
     EXPECT_EQ(slotOf(&GfxPatchMeshShading::init), 3);
+    // The remaining overrides. One that stopped overriding would become a new virtual method and
+    // land in a later slot.
+    EXPECT_EQ(slotOf(&GfxFunctionShading::copy), 2);
+    EXPECT_EQ(slotOf(&GfxFunctionShading::init), 3);
+    EXPECT_EQ(slotOf(&GfxUnivariateShading::init), 3);
+    EXPECT_EQ(slotOf(&GfxAxialShading::getParamRangeInBox), 4);
+    EXPECT_EQ(slotOf(&GfxAxialShading::getParamDistance), 5);
+    EXPECT_EQ(slotOf(&GfxRadialShading::copy), 2);
+    EXPECT_EQ(slotOf(&GfxRadialShading::getParamRangeInBox), 4);
+    EXPECT_EQ(slotOf(&GfxRadialShading::getParamDistance), 5);
+    EXPECT_EQ(slotOf(&GfxGouraudTriangleShading::copy), 2);
+    EXPECT_EQ(slotOf(&GfxGouraudTriangleShading::init), 3);
+    EXPECT_EQ(slotOf(&GfxPatchMeshShading::copy), 2);
 
     auto r = as<GfxRadialShading>(shadingFromDict(radial("[0 0 1 0 0 2]")));
     ASSERT_NE(r, nullptr);
-    expectIncreasing(GfxShadingLayout::univariate(*r));
-    expectIncreasing(GfxShadingLayout::radial(*r));
-    auto f = as<GfxFunctionShading>(shadingFromDict("<< /ShadingType 1 /ColorSpace /DeviceGray /Function << /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >> >>"));
-    if (f) {
-        expectIncreasing(GfxShadingLayout::function(*f));
-    }
+    expectIncreasing("univariate", GfxShadingLayout::univariate(*r));
+    expectIncreasing("radial", GfxShadingLayout::radial(*r));
+    auto a = as<GfxAxialShading>(shadingFromDict(axial("")));
+    ASSERT_NE(a, nullptr);
+    expectIncreasing("axial", GfxShadingLayout::axial(*a));
+}
+
+// The kinds that take a stream, either for the function or for the mesh itself. Each must parse: a
+// null shading fails the test, since otherwise its fields would go unchecked.
+TEST(GfxShadingLayoutTest, FunctionAndMeshFieldsFollowTheBase)
+{
+    ObjectDoc doc;
+    const int functionNum = addAveragingShading(doc);
+    const int trianglesNum = addOneTriangleMesh(doc);
+    const int patchesNum = addOnePatchMesh(doc);
+
+    auto f = as<GfxFunctionShading>(parseFetched(doc, functionNum));
+    ASSERT_NE(f, nullptr);
+    expectIncreasing("function", GfxShadingLayout::function(*f));
+    auto t = as<GfxGouraudTriangleShading>(parseFetched(doc, trianglesNum));
+    ASSERT_NE(t, nullptr);
+    expectIncreasing("triangle mesh", GfxShadingLayout::triangles(*t));
+    auto p = as<GfxPatchMeshShading>(parseFetched(doc, patchesNum));
+    ASSERT_NE(p, nullptr);
+    expectIncreasing("patch mesh", GfxShadingLayout::patches(*p));
 }
 
 // One dictionary with its complete outcome. The messages are the full list in order, so an
@@ -287,12 +383,8 @@
         shadingFromDict("<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 2 0 4] /Matrix [2 0 0 2 1 1] /Function << /FunctionType 4 /Domain [-10 10 -10 10] /Range [-10 10] /Length 0 >> >>"));
     EXPECT_EQ(f, nullptr) << "a calculator function needs a stream";
     ObjectDoc doc;
-    // A PDF stream has to be an indirect object, so the function gets its own number and the
-    // shading refers to it.
-    const int fn = doc.addStream("/FunctionType 4 /Domain [-10 10 -10 10] /Range [-10 10]", "{ add 2 div }");
-    const int sh = doc.add("<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 2 0 4] /Matrix [2 0 0 2 1 1] /Function " + std::to_string(fn) + " 0 R >>");
-    Object obj = doc.fetch(sh);
-    f = as<GfxFunctionShading>(GfxShading::parse(nullptr, &obj, nullptr, nullptr));
+    const int sh = addAveragingShading(doc);
+    f = as<GfxFunctionShading>(parseFetched(doc, sh));
     ASSERT_NE(f, nullptr);
     double x0, y0, x1, y1;
     f->getDomain(&x0, &y0, &x1, &y1);
